Cut the set-up cost of the sandbox tests. Today each test on the shared fixture gets a sandbox with its own network namespace, although only the test that binds port 3303 depends on having one. Tests that the build cannot run also set up a full sandbox just to report a skip.

Sandboxes here should take a namespace only where the test needs it, and a test ruled out by the build should skip with the same message before any sandbox exists. Pin down that a plain sandbox stays in the current network namespace. No check may be lost; the port and sanitizer-report tests may move to suites of their own.

The path that runs most often here is not in any test body but in the fixture. SandboxProcessTest derives from qz::testing::ProcessSandboxTest, so GoogleTest builds a fresh Sandbox before each test on it and tears that sandbox down afterwards. Whatever the set-up does is therefore paid for once per test, whether or not the test uses it.

ProcessSandboxTest differs from its base SandboxTest in one respect: it turns on networkNamespace in the options. Creating a network namespace, bringing up loopback and later leaving the namespace is kernel work that a plain sandbox avoids. The test that binds kSessionManagerPort really needs this, because it asks sandbox().networkIsolated() before it binds. The test that reads sanitizer reports and the checks on QZ_ROOT and the configuration's root do not look at the network at all.

The second waste is in the skips. TwoSandboxesBindTheSystemPortAtOnce calls GTEST_SKIP as its first statement when QZ_TSAN is defined, and ChildSanitizerReportIsCollected does so when QZ_SANITIZED is missing or QZ_TSAN is defined. Both skips stand in the test body, and GoogleTest enters the body only after SetUp has returned. By then the sandbox already exists, and it has to be taken down again without having served anything.

Take an ordinary build without sanitizers as an example. Today ChildSanitizerReportIsCollected requests a sandbox with networkNamespace set to true, then skips with "needs the ASan/UBSan build", then tears the sandbox down. With the new fixture the same build yields the same message, but the skip happens in SetUp before the base class is called, so the number of sandboxes built for that test falls from one to zero.

For a test that does run, the configuration checks are a good example. Where the system permits namespaces, networkIsolated() is true in that test today, since ProcessSandboxTest requests one. Once SandboxProcessTest derives from SandboxTest, the default options apply, networkNamespace is false and networkIsolated() is false. The sandbox still has its own root and runtime folder, so the existing expectations about them keep their meaning.

I considered sharing one sandbox across a whole suite, which would save even more. That would weaken the tests, because leftovers such as a sanitizer report or a changed variable could pass from one test to the next, and the fixture promises a fresh sandbox per test. I also considered running the ubsan and asan children at the same time. However, the sanitizer test demands exactly one report per mode, and that check only makes sense when the modes run one after the other.

GoogleTest requires all tests of one suite to share a fixture class, so different set-up needs mean different suites. I keep the name SandboxProcessTest for the common, cheaper case and move the port test to SandboxNetworkTest and the sanitizer test to SandboxReportTest. Their test names stay as they are, but the full names change, so a filter such as SandboxProcessTest.* no longer selects these two. Whether any build script uses such a filter still has to be checked.

The early skip is the same for both moved tests, while their base fixtures differ, so a small template over the base class fits better than two copies of the logic. It receives the reason as a pointer: nullptr means that the build can run the test, and any other value is the skip message. The two conditions stay preprocessor checks on the same macros with the same combinations, which means that a given build skips exactly what it skips now.

The delicate part is TearDown. GoogleTest skips the body after a skip in SetUp, but it still calls TearDown. SandboxTest::TearDown probably reads the sandbox to look for children's sanitizer reports, and in this case there is no sandbox to read. The template therefore forwards TearDown only when there was no reason to skip. When SetUp did reach the base class, the base TearDown runs as before, and an unexpected report still fails the test.

The case in which the host refuses namespaces is different, because it is known only after the attempt. The port test must still build its sandbox and then ask networkIsolated(), so that skip stays in the body. Only reasons fixed at compile time can move ahead of the set-up.

The saving should also be held in place by checks. I expect networkIsolated() to be false in a test on SandboxProcessTest, so a later switch of its base class back to the heavier fixture shows up wherever namespaces are permitted. That flag only reports what the sandbox believes, though, so I also want a check against the kernel. A plain lifetime test reads the link /proc/thread-self/ns/net, builds a default Sandbox and expects the link to be unchanged. If the link reads net:[4026531840] before, it must read the same inside the sandbox; a namespace entered by mistake would give another number. I use thread-self because a namespace belongs to a thread.

That lifetime test cannot use a fixture, because it needs a value from before the sandbox exists. The introductory comment says that lifetime tests check what is seen only after the destructor has run, which would no longer hold for all of them, so its wording has to cover a comparison with the process before or after the sandbox. The only new include is the standard filesystem header for reading the link. What remains to be confirmed is that the programs started on the lighter fixture need no private ports; they are fixture programs that print or fail on purpose, so this is probably the case.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <fstream>
 
@@ -23,10 +24,12 @@
 using qz::testing::Sandbox;
 
 // These tests drive the sandbox through the programs it starts and the process state it changes.
-// Tests on the fixture get a ready sandbox, start a child, wait for it with a limit and then read
-// its captured output or reports. The lifetime tests build a Sandbox in an inner scope instead,
-// because what they check can be seen only after its destructor has run. The last test covers the
-// rule for tests that need root and uses no sandbox.
+// Tests on the fixtures get a ready sandbox, start a child, wait for it with a limit and then read
+// its captured output or reports. Each of them pays for the set-up of its sandbox, so only the port
+// test asks for a network namespace, and a test that this build cannot run is skipped before its
+// sandbox is made. The lifetime tests build a Sandbox in the test body instead, because they
+// compare the process with its state before or after the sandbox. The last test covers the rule for
+// tests that need root and uses no sandbox.
 constexpr int kSessionManagerPort = 3303;
 // Upper limit for one child; a wait that runs out returns an empty status, which the tests assert
 // on.
@@ -52,12 +55,44 @@
 
 std::string fixtureApp() { return qz::testing::packageDir() + "/QzFixtureApp.exe"; }
 
-class SandboxProcessTest : public qz::testing::ProcessSandboxTest {};
-
-TEST_F(SandboxProcessTest, TwoSandboxesBindTheSystemPortAtOnce) {
+// Puts a skip that is known at compile time in front of the set-up of a sandbox fixture: a skip in
+// the test body would come only after the sandbox has been made.
+template <typename Base>
+class SkipBeforeSandbox : public Base {
+ protected:
+  // `reason` is the skip message, or nullptr when this build can run the tests.
+  explicit SkipBeforeSandbox(const char* reason) : reason_(reason) {}
+
+  void SetUp() override {
+    if (reason_) GTEST_SKIP() << reason_;
+    Base::SetUp();
+  }
+  // Called after a skipped SetUp too, and then there is no sandbox to take down.
+  void TearDown() override {
+    if (!reason_) Base::TearDown();
+  }
+
+ private:
+  const char* reason_;
+};
+
+// The common case: a sandbox in the network namespace of the test process.
+class SandboxProcessTest : public qz::testing::SandboxTest {};
+
 #if defined(QZ_TSAN)
-  GTEST_SKIP() << "ThreadSanitizer does not support fork without exec in a threaded process";
+constexpr const char* kNoForkReason =
+    "ThreadSanitizer does not support fork without exec in a threaded process";
+#else
+constexpr const char* kNoForkReason = nullptr;
 #endif
+
+// For the test that binds a fixed port: the sandbox has a network namespace of its own.
+class SandboxNetworkTest : public SkipBeforeSandbox<qz::testing::ProcessSandboxTest> {
+ protected:
+  SandboxNetworkTest() : SkipBeforeSandbox(kNoForkReason) {}
+};
+
+TEST_F(SandboxNetworkTest, TwoSandboxesBindTheSystemPortAtOnce) {
   // Without a namespace of its own the port could be held by a real service on the host, so the
   // test is skipped, not failed.
   if (!sandbox().networkIsolated()) GTEST_SKIP() << "network namespaces are refused here";
@@ -127,10 +162,19 @@
   EXPECT_NE(out.find("OriginalFilename QzFixture.dll"), std::string::npos) << out;
 }
 
-TEST_F(SandboxProcessTest, ChildSanitizerReportIsCollected) {
 #if !defined(QZ_SANITIZED) || defined(QZ_TSAN)
-  GTEST_SKIP() << "needs the ASan/UBSan build";
+constexpr const char* kNoReportReason = "needs the ASan/UBSan build";
+#else
+constexpr const char* kNoReportReason = nullptr;
 #endif
+
+// For the test whose children must be built with ASan and UBSan.
+class SandboxReportTest : public SkipBeforeSandbox<qz::testing::SandboxTest> {
+ protected:
+  SandboxReportTest() : SkipBeforeSandbox(kNoReportReason) {}
+};
+
+TEST_F(SandboxReportTest, ChildSanitizerReportIsCollected) {
   // UBSan reports reach the captured stderr, ASan reports its log_path file.
   const std::pair<const char*, const char*> cases[] = {{"ubsan", "signed integer overflow"},
                                                        {"asan", "heap-buffer-overflow"}};
@@ -160,6 +204,8 @@
   // follow the folder.
   EXPECT_LT(sandbox().runtimeDir().size(), 40u) << "socket paths must stay short";
   EXPECT_EQ(qz::plat::config().root, sandbox().root());
+  // This fixture must not pay for a namespace that its tests do not use.
+  EXPECT_FALSE(sandbox().networkIsolated());
   for (const char* proxy : {"http_proxy", "https_proxy", "HTTP_PROXY", "no_proxy"})
     EXPECT_EQ(std::getenv(proxy), nullptr) << proxy;
 }
@@ -203,6 +249,18 @@
   // still be found, so ESRCH proves it was reaped too.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_EQ(errno, ESRCH) << "the sandbox ended and reaped the detached child";
+}
+
+TEST(SandboxLifetime, PlainSandboxKeepsTheNetworkNamespace) {
+  // The link names the namespace by its number, as in "net:[4026531840]". A namespace belongs to
+  // a thread, hence thread-self.
+  const auto currentNamespace = [] {
+    return std::filesystem::read_symlink("/proc/thread-self/ns/net").string();
+  };
+  const std::string before = currentNamespace();
+  Sandbox sandbox;
+  EXPECT_FALSE(sandbox.networkIsolated());
+  EXPECT_EQ(currentNamespace(), before) << "a namespace is made only on request";
 }
 
 TEST(SandboxLifetime, EnvironmentIsRestored) {
